Make the plan pick list cheaper to draw and to read keys from. `cellText` runs for the cells of the pick grid, yet it rebuilds the `KubunCode` text from scratch on every call and pushes every `CureNo` through general pattern formatting. `keysAt` searches the columns by name again for every selected row, and sorts selections that are already in order. With many plans listed or selected, this repeated work adds up. The texts shown, the keys returned, their order and the handling of closed lists, bad positions and unknown fields must stay as they are.

Two functions here do work in proportion to what the user lists or selects. `cellText` turns one field value into grid text, and the pick grid calls it with a column's field and a value, so it probably runs again for each visible cell on every redraw. `keysAt` runs once per selection, but its loop body runs once per selected row. Both repeat work whose result is already known.

In `keysAt`, the cost is in `Rows.record(position).value(field)`. The `DbRecord` overload that takes a name matches it against the columns without regard to case, and the loop does this for every position, although the field never changes during the call. If 300 rows are selected, the same name is resolved 300 times. The function also sorts and deduplicates unconditionally, and `keys` grows by repeated reallocation because nothing is reserved.

The data set already offers what I need. `indexOfField` returns the column, matched as `field()` does, and `DbRecord::value` also accepts a column number. I resolve the column once before the loop and read by number inside it. I prefer this to moving the data set's current row and reading through a `DbField`, because `keysAt` is const and must not disturb the row the user stands on.

An absent field needs care. `indexOfField` returns -1 without logging, while `value(field)` logs the missing name and gives NULL, which `asInteger` turns into 0. To keep both effects, the loop falls back to the lookup by name when the column is negative. That path stays as slow as it is now, but it only occurs when a caller passes a wrong name. I also ask for the column only when `count` is above zero, so a closed list never reaches `indexOfField`.

For the ordering, `std::adjacent_find` with `std::greater_equal<int>` finds any neighbouring pair that is not strictly ascending. If there is none, the positions are already sorted and unique, and the sort and erase can be skipped. Once they are in order, the valid positions form one contiguous range, so two `std::lower_bound` calls with 0 and `count` replace the two comparisons per row, and the length of the range tells me how much to reserve.

Take positions {5, 2, 5} on an open list of ten rows. Today they are sorted to {2, 5}, and the field name is looked up twice. In the new code, the pair 5, 2 triggers the sort, the result is again {2, 5}, and the name is looked up once. With {-1, 0, 12} on the same list, no sort is needed, the range holds only 0, and one key comes back, as it does now. On a closed list `count` is 0, the range is empty and so is the result.

In `cellText`, the `KubunCode` branch constructs a `TKubun`, sets the code and assembles a string each time. `SetCode` takes four category bits and ignores the others, so only sixteen texts are possible. I build them once, through `TKubun` itself so that the wording and the trailing blanks keep a single source, and index the table with the code masked by the four `Kubun` constants. A code of 17 masks to 1 and gives the same text as 1, which is what `SetCode` promises. Returning a `QString` from the table only shares its data. The table is a function-local static, so it is built on first use and its initialisation is thread-safe.

The `CureNo` branch goes through `QStringLiteral("%1").arg(...)`, which scans a pattern and formats the number for what is always a short run of digits. For values from 0 to 99999999, I fill an eight-character string with zeros and write the digits from the right. So 123 gives 00000123 both ways, and 0, which is also how a NULL reads, gives 00000000. `Text::zeroPadded` looks like a ready replacement, but it puts the sign in front of the full padding, which may not match `arg` for negative numbers. Values outside the range therefore keep the present `arg` call, and its result with it.

I leave the other branches alone. `DateTime::format` depends on a date separator that can change while the program runs, so remembering its output would risk stale text. The comparisons of `field` are short and not worth restructuring. The list's public interface does not change, so the form and the grid need no adjustment.

Tests should pin down equivalence rather than speed. For `keysAt`, useful cases are ascending, unordered and duplicated positions, negative and too-large ones, a closed list, a field name in different case and an unknown field that reads as 0. For `cellText`, I would compare every code from 0 to 15 with `TKubun::LongText`, add 17 and -1, and check `CureNo` at 0, 123, 99999999, 100000000 and a negative value against the `arg` form.

@@ -2,7 +2,8 @@
  * Fills the plan pick list's Rows from a join of Person with a plan table and turns its rows and
  * fields into keys and grid text. openLatest and openAll both go through the private open, which
  * clears the kana filter before it reads. The latest list bounds the statement's plan-day column
- * from the day after latestCutOff. keysAt reads Rows only while it is open.
+ * from the day after latestCutOff. keysAt reads Rows only while it is open and finds its column
+ * once per call. cellText serves single grid cells, so it avoids rebuilding texts it can keep.
  */
 #include "printing/PlanPrintList.h"
 
@@ -17,6 +18,41 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+
+constexpr int KubunBits = KubunTanki | KubunNinchi | KubunShudan | KubunKobetsu;
+
+// The long text of a KubunCode. The four bits allow sixteen texts, which are built on first use.
+QString kubunLongText(int code)
+{
+    static const std::array<QString, KubunBits + 1> texts = [] {
+        std::array<QString, KubunBits + 1> built;
+        for (int bits = 0; bits <= KubunBits; ++bits) {
+            TKubun kubun;
+            kubun.SetCode(bits);
+            built[size_t(bits)] = kubun.LongText();
+        }
+        return built;
+    }();
+    return texts[size_t(code & KubunBits)];
+}
+
+// At least eight digits. Only a negative or longer number needs the general formatting.
+QString eightDigits(int number)
+{
+    if (number < 0 || number > 99999999)
+        return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+    QString text(8, QLatin1Char('0'));
+    QChar *digits = text.data();
+    for (int place = 7; number > 0; --place, number /= 10)
+        digits[place] = QLatin1Char(char('0' + number % 10));
+    return text;
+}
+
+} // namespace
 
 PlanPrintList::PlanPrintList(DbConnection &database, Statement statement)
     : KanaRowList(Rows), m_database(database), m_statement(std::move(statement))
@@ -70,13 +106,21 @@
 // while the list is closed, are skipped.
 std::vector<int> PlanPrintList::keysAt(std::vector<int> positions, QStringView field) const
 {
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Positions that already ascend without duplicates are taken as they are.
+    if (std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int>()) != positions.end()) {
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
+    const int count = Rows.isOpen() ? Rows.recordCount() : 0;
+    const auto first = std::lower_bound(positions.begin(), positions.end(), 0);
+    const auto last = std::lower_bound(first, positions.end(), count);
     std::vector<int> keys;
-    const int count = Rows.isOpen() ? Rows.recordCount() : 0;
-    for (int position : positions) {
-        if (position >= 0 && position < count)
-            keys.push_back(Rows.record(position).value(field).asInteger());
+    keys.reserve(size_t(last - first));
+    // A field the rows lack is still read by name, which logs it and gives NULL.
+    const int column = count > 0 ? Rows.indexOfField(field) : -1;
+    for (auto position = first; position != last; ++position) {
+        const DbRecord record = Rows.record(*position);
+        keys.push_back((column >= 0 ? record.value(column) : record.value(field)).asInteger());
     }
     return keys;
 }
@@ -85,7 +129,7 @@
 {
     // Zero-padded to eight digits: 123 prints as 00000123.
     if (field == u"CureNo")
-        return QStringLiteral("%1").arg(value.asInteger(), 8, 10, QLatin1Char('0'));
+        return eightDigits(value.asInteger());
     if (field == u"PlanRegistDay")
         return FormatEraShortDate(value.asDateTime());
     // A practice day never entered prints empty rather than as a zero date.
@@ -93,11 +137,8 @@
         return value.isNull() ? QString() : DateTime::format(u"yyyy/mm/dd", value.asDateTime());
     if (field == u"RihaType")
         return CodeName(RihaTypeNames, value.asInteger());
-    if (field == u"KubunCode") {
-        TKubun kubun;
-        kubun.SetCode(value.asInteger());
-        return kubun.LongText();
-    }
+    if (field == u"KubunCode")
+        return kubunLongText(value.asInteger());
     // Kana, Name and any other field print as their stored text.
     return value.asString();
 }
